In `VerdictText`, the German sentence giving the least number of moves still needed from here is written out twice, once for a proven shortest solution and once for a proven lower bound. Both copies sit inside multi-line conditional expressions that are hard to read. The sentence should have a single source, so that its wording and its translation key cannot drift apart. Every answer must keep its exact text.

`VerdictText` appends " Von hier aus sind es mindestens %1 Züge." in two situations. When `r.shortest` is set and `movesMade` is not 0, the number is `r.cardMoves`. When the result is not proven shortest but `r.floor` is above 0, the number is `r.floor`. Each situation has its own `QCoreApplication::translate` call with the same context and the same literal. That literal is also the key under which a translation is looked up, so rewording one copy and forgetting the other gives two different sentences for the same claim, and possibly one of them untranslated. The repetition also pushes both conditional expressions over several lines, which hides how simple the decisions are.

I put the sentence into a small function, `AtLeast`, right after `Lost`, which already serves as the one source of another solver sentence. Like `Lost`, it translates at the time of the call, so the language chosen after static start-up still applies. A shared constant for the literal would be the other obvious route, but Qt's extraction tool expects the context and the text as literals in the `translate` call, and a function keeps them there. For the same reason I do not wrap `translate` itself to shorten the repeated "SolverCommands".

With the sentence out of the way, the `r.shortest` branch becomes two plain returns: " Weniger geht nicht." when `movesMade` is 0, and `AtLeast(r.cardMoves)` otherwise. The comment above it, which explains why only a proof made at the deal covers the whole game, stays true. The lower bound shrinks to one line that picks `AtLeast(r.floor)` or an empty string.

The test for `r.floor > 0` has to stay with the caller. It is tempting to let the function return an empty string for 0, but the `r.shortest` branch has no such test. A result with `r.cardMoves` at 0 and `movesMade` at 20 says "mindestens 0 Züge" today, and moving the test inside would silently drop that sentence. For ordinary values, take `r.shortest` true, `r.cardMoves` at 90 and `movesMade` at 12: the present lines append " Von hier aus sind es mindestens 90 Züge.", and so does `AtLeast(90)`. With `r.shortest` false and `r.floor` at 80, both versions append the same sentence with 80, and the sentence that fewer moves could not be ruled out still follows it.

The signature of `VerdictText` does not change, and `AtLeast` sits in the unnamed namespace, so no header is involved. The GUI tests already compare the returned text with expected strings, and that is the right kind of check here. They should pin down four cases: proven at the deal, proven after some moves, unproven with a lower bound, and unproven with `r.floor` at 0, where the sentence must be absent. Whether all four are covered today still has to be checked.

@@ -39,6 +39,13 @@
 // Looked up when shown: the language is chosen after static start-up.
 QString Lost() {
   return QCoreApplication::translate("SolverCommands", "Dieses Spiel ist nicht mehr zu gewinnen.");
+}
+
+// The proven least number of card moves from here on, as a sentence to append. Whether there is
+// such a proof is for the caller to know: 0 is a number like any other here.
+QString AtLeast(int cardMoves) {
+  return QCoreApplication::translate("SolverCommands", " Von hier aus sind es mindestens %1 Züge.")
+      .arg(cardMoves);
 }
 
 }  // namespace
@@ -196,17 +203,12 @@
   // The proof covers the moves from here on; the moves already made may have been more than
   // needed, so only at the deal is it a claim about the whole game.
   if (r.shortest) {
-    return moves + (movesMade == 0
-                        ? QCoreApplication::translate("SolverCommands", " Weniger geht nicht.")
-                        : QCoreApplication::translate("SolverCommands",
-                                                      " Von hier aus sind es mindestens %1 Züge.")
-                              .arg(r.cardMoves));
-  }
-  const QString floor = r.floor > 0
-                            ? QCoreApplication::translate(
-                                  "SolverCommands", " Von hier aus sind es mindestens %1 Züge.")
-                                  .arg(r.floor)
-                            : QString();
+    if (movesMade == 0) {
+      return moves + QCoreApplication::translate("SolverCommands", " Weniger geht nicht.");
+    }
+    return moves + AtLeast(r.cardMoves);
+  }
+  const QString floor = r.floor > 0 ? AtLeast(r.floor) : QString();
   return moves + floor +
          QCoreApplication::translate(
              "SolverCommands",
